The data block checksum code is harder to check than the format it implements. It handles raw byte pointers with casts, has a separate switch case for each leftover length, and splits the two size fields into little-endian bytes by hand although the file already has helpers that write such fields. Byte order is therefore spelled out in several places that must agree. Please simplify this code so that each byte order is stated once and the leftover bytes follow one rule. Every checksum value must stay exactly as it is, because a cabinet stores these values.

The checksum covers a block's data and then its two size fields. Today `checksum` takes an `unsigned char` pointer, a size and a seed. It XORs whole little-endian words into `sum`, then uses a switch on `size % 4` to collect the one to three remaining bytes into `tail`. `data_block_checksum` calls it twice, first over the data with seed 0 and then over a four-byte array of sizes, with the first result as the seed. The arithmetic is right, so this is purely a question of how much a reader has to verify.

The little-endian layout is written out in three forms. `put16` and `put32` write it, the word loop in `checksum` reads it with three shifts, and `data_block_checksum` builds the `sizes` array with its own masks and shifts. That last form does exactly what two `put16` calls do. The pointer interface also forces a `reinterpret_cast` at one call and a `sizeof` at the other, although both inputs are just runs of bytes with a known length.

I want `checksum` to take a `std::string_view`, which carries pointer and length together and accepts a `std::string` directly. The sizes can then be a small `std::string` filled by `put16`, low half first. For reading words I add `get32` next to `put32`, so that the two directions of the same encoding sit together. The word loop then consumes four bytes at a time with `remove_prefix`, and whatever is left in the view is the tail, so no separate word count or moving pointer is needed.

The switch looks like three rules but is only one: earlier bytes go in higher places. Shifting `tail` left by eight and putting in the next byte gives the same placement for one, two or three bytes, and leaves zero when nothing remains. This order is the opposite of the one used for whole words, so I keep the comment that says so and do not push the tail through `get32`. Padding the tail with zeros and reading it as a word would be shorter still, but it would give a different checksum for two or three leftover bytes.

Take the data bytes AA BB CC with both sizes equal to 3. The present switch enters at case 3 and gives a tail of 0xAABBCC. The sizes form the word 0x00030003, so the result is 0x00A9BBCF. In the new loop `tail` goes through 0xAA and 0xAABB to 0xAABBCC, and `put16` produces the bytes 03 00 03 00, which `get32` reads as the same 0x00030003. The result is again 0x00A9BBCF.

The main risk is signedness. A `std::string_view` yields `char`, which may be signed, so a byte of 0x80 or more could smear ones over the upper bits if it were widened directly. `get32` therefore casts each byte to `unsigned char`, and the tail loop declares its variable as `unsigned char`. With the data 78 56 34 12 AB and both sizes 5, the word is 0x12345678 and the tail is 0xAB, which together give 0x123456D3. The sizes then bring it to 0x123156D6, under the old lines and the new ones alike.

`data_block_checksum` keeps its signature, since `cabinet.h` declares it, and the main program's call to `build_cabinet` needs no change. I include `<string_view>` directly because the helpers here now name that type in their own signatures. `get32` reads four bytes without checking the length, which is safe because its one caller loops only while at least four bytes remain. The four-byte `sizes` string probably fits in the small-string buffer, and at one per data block its cost would hardly matter anyway.

A test should pin down `data_block_checksum` for data lengths of 0 to 7 bytes, so that each tail length occurs, both with and without a whole word in front. Some bytes should be 0x80 or higher, both inside a word and in the tail, to catch sign extension. The two sizes should differ in at least one case, so that swapping them would show. The two worked values above can serve as fixed expectations, because they follow from the format's arithmetic and not from either way of writing it.

@@ -1,6 +1,8 @@
 // Writes the cabinet byte by byte from the layout's named sizes; every file's data goes, in order, into
 // the one folder, cut into data blocks of at most 32 KiB of uncompressed data.
 #include "cabinet.h"
+
+#include <string_view>
 
 #include "mszip.h"
 
@@ -32,32 +34,24 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+// The reverse of put32, from the first four bytes: 78 56 34 12 is read as 0x12345678.
+uint32_t get32(std::string_view in) {
+    uint32_t v = 0;
+    for (size_t i = 4; i > 0; --i) v = v << 8 | static_cast<unsigned char>(in[i - 1]);
+    return v;
+}
 
 // The cabinet's own checksum: little-endian 32-bit words XORed, the last bytes folded in the reverse
 // order the format defines.
-uint32_t checksum(const unsigned char* p, size_t size, uint32_t seed) {
+uint32_t checksum(std::string_view bytes, uint32_t seed) {
     // The seed lets one run continue another: XOR carries the earlier sum into this one.
     uint32_t sum = seed;
-    size_t words = size / 4;
-    for (; words > 0; --words, p += 4)
-        sum ^= static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-               static_cast<uint32_t>(p[3]) << 24;
+    for (; bytes.size() >= 4; bytes.remove_prefix(4))
+        sum ^= get32(bytes);
     // One to three bytes may remain. The first of them takes the highest place: AA BB CC gives
     // 0xAABBCC, and AA BB gives 0xAABB.
     uint32_t tail = 0;
-    switch (size % 4) {
-    case 3:
-        tail |= static_cast<uint32_t>(*p++) << 16;
-        [[fallthrough]];
-    case 2:
-        tail |= static_cast<uint32_t>(*p++) << 8;
-        [[fallthrough]];
-    case 1:
-        tail |= *p;
-        break;
-    default:
-        break;
-    }
+    for (unsigned char c : bytes) tail = tail << 8 | c;
     return sum ^ tail;
 }
 
@@ -72,12 +66,10 @@
 // The sizes fill exactly one word, compressed size in the low half. Sizes 0x0010 and 0x0020 thus
 // XOR 0x00200010 into the sum over the data.
 uint32_t data_block_checksum(const std::string& data, uint16_t compressed_size, uint16_t uncompressed_size) {
-    unsigned char sizes[4] = {static_cast<unsigned char>(compressed_size & 0xFF),
-                              static_cast<unsigned char>(compressed_size >> 8),
-                              static_cast<unsigned char>(uncompressed_size & 0xFF),
-                              static_cast<unsigned char>(uncompressed_size >> 8)};
-    const uint32_t over_data = checksum(reinterpret_cast<const unsigned char*>(data.data()), data.size(), 0);
-    return checksum(sizes, sizeof sizes, over_data);
+    std::string sizes;
+    put16(&sizes, compressed_size);
+    put16(&sizes, uncompressed_size);
+    return checksum(sizes, checksum(data, 0));
 }
 
 bool build_cabinet(const std::vector<CabinetEntry>& files, Compression compression, std::string* cabinet,
